When a routing test fails because two worlds differ, the output says too little. It gives the bare behaviour number and the number of updates, or two hash values, so finding what went wrong means stepping through a debugger. The failure should name the behaviour and list the character fields, main globals and sound effects that differ, with both values. The test for unowned numbers should give the same kind of list. The dispatch comparison should also notice when the two worlds ask for different sound effects, because today it compares how many were requested. The existing checks must stay as strict as they are.

The routing test places the same character in two worlds, updates one through UpdateCharacter and the other by calling the routine directly, and requires them to stay alike. The verdict is a single bool, `same`, built from two HashGameState values and two sound counts. A hash is a good way to decide that the worlds differ, but it says nothing about how they differ. The message therefore ends at "dispatched and direct worlds differ after 1 updates".

The trace around it has a similar weakness. It prints "behaviour 52", and the reader has to look the number up in the behaviour table to learn that it is kAiNut. The table macro already hands the enumerator to ZK_ROUTE as `name`, so turning it into a string as well costs one more member in Route. The trace then reads "behaviour kAiNut (52)". I keep the number because characters store it in AI.

The sound half of the comparison is weak as a check, not only as a message. It looks at `effects.size()` and nothing else. Suppose the dispatched world asks for effect "3" on channel "1" and the direct world asks for effect "4" on channel "1". Both sizes are 1, so the present expression accepts the sounds as equal. RecordingSound keeps the number, the channel and the loop flag of each request, so all three can be compared in order. In that example the new comparison returns false, and the report carries the line "sound effects: 3@1 / 4@1".

This stricter comparison should hold for the program as it stands. Both worlds start from the same placement and run the same routine, and they already have to agree on state and sound count after each step. The requests a routine makes probably depend on that state alone, so equal worlds should ask for equal sounds. The comparison also loosens nothing, since std::equal with both end iterators returns false for lists of different length.

For the state I want a list of the fields that differ, with both values. CharaRecord has no comparison or printing of its own, and the test should not ask the core headers to grow any. The file already expands a table through a macro, so I use the same technique here: one list of world fields, one list of character fields, and a small template that writes a line when two values differ. With WK2 at 10 in the dispatched world and 11 in the direct one, the present message shows neither value, while the new one contains "Chara[5].WK2: 10 / 11".

An alternative is to replace the hash with this field comparison. I reject it because the hash is the project's definition of an identical world, and a hand-written list in a test can fall behind it. The hash therefore keeps deciding, and the list only explains. If the hashes differ but no listed field does, the report says that nothing among the compared fields differs, which tells the reader to look at the remaining state. SorceryChoice, for example, is an array that the world list leaves out, so that fallback has a real use.

Released slots need some care. A slot that is free in both worlds can hold leftover values that mean nothing, and listing them would bury the useful lines. I skip a slot when neither record is in use and both have the same Kind. Kind stays in that condition because the search for a free slot reads it, so two free slots with different kinds are a real difference. The walk runs from kCharaFirst to kCharaLast, so characters a routine has spawned elsewhere in the table are covered as well as slot 5.

Number formatting matters too. The default stream precision is six digits, and two positions that differ only in a late digit would print as the same text on both sides of the slash. That would look like a fault in the report itself. I set the precision to 17, which distinguishes any two doubles and also the float fields such as RandomState. Some values look long as a result, which is acceptable in a failure message.

The test for unowned numbers has the same problem in another form. It hashes one world before and after the update, and ASSERT_EQ prints two large integers. Game cannot be copied, so I cannot keep a snapshot of the whole world. Instead I place a second world, `untouched`, in exactly the same way for each number and never update it. The assertion still compares the hash of `t` with its own earlier hash, so the check itself is unchanged, and `untouched` serves only as the right-hand side of the report.

Cost is not a concern for the passing case. GoogleTest evaluates the streamed operands only when the assertion fails, so the walk over the whole table and its string building never run in a green suite. What does run each time is the comparison of the short sound lists and one extra placement per unowned number. Both worlds in the second test share one set of assets, as the dispatch test already does.

The order of the two values has to be obvious, because a slash alone does not say which side is which. DescribeDifference always prints left before right, and each assertion names the sides in its own message: "dispatched / direct" in one and "updated / untouched" in the other. The sound lists go through the same template as the fields, so they follow the same order.

No separate test is needed for the report, since a passing run never reaches it. To try it by hand, I can point one row of kRoutes at another routine for a moment: the failure should then carry the name of that row and at least one line for the slot, unless the two routines happen to act alike. What the suite itself pins down is the stricter sound comparison, across the rows of the behaviour table.

@@ -5,11 +5,14 @@
 // Each number is run twice from the same start: once through UpdateCharacter, once
 // by calling the routine its row names. The two worlds must end alike, and the
 // routine must change its world within a few updates, so a dispatch that loses a row
-// or a routine that does nothing shows as a difference.
+// or a routine that does nothing shows as a difference. When two worlds differ, the
+// failure lists the fields and the sound effects that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,12 @@
 struct Route {
   BehaviourId ai;
   Routine routine;
+  const char* name;  // the enumerator's name, for the failure messages
 };
 
 // Every row of the behaviour table and the routine it names.
 constexpr Route kRoutes[] = {
-#define ZK_ROUTE(name, number, routine, family) {name, routine},
+#define ZK_ROUTE(name, number, routine, family) {name, routine, #name},
     ZK_BEHAVIOURS(ZK_ROUTE)
 #undef ZK_ROUTE
 };
@@ -129,6 +133,67 @@
   }
 }
 
+// The fields a failure report compares: the world's own and each character's. The
+// report only explains a difference; the state hash decides whether there is one.
+// clang-format off
+#define ZK_WORLD_FIELDS(X) \
+  X(StageText) X(StageChangeFlag) X(StageLength) X(StagePosition) X(BackgroundScrollSpeed) \
+  X(Score) X(Difficulty) X(ActionHistory) X(FrameCounter) X(DialogueActive) \
+  X(TransitionLength) X(TransitionCounter) X(BulletSpeedFactor) X(RandomState)
+#define ZK_CHARACTER_FIELDS(X) \
+  X(InUse) X(Kind) X(Life) X(MaxLife) X(Point) X(AnimeNumber) X(AnimeLoop) X(AnimePattern) \
+  X(AnimeCount) X(PlayerHantei) X(ShotHantei) X(AI) X(NextAI) X(x) X(Y) X(Width) X(Height) \
+  X(Rate) X(RateBase) X(WK1) X(WK2) X(WK3) X(WS1) X(WS2) X(WS3) X(WT1) X(WT2) X(WT3) \
+  X(WL1) X(WL2) X(WL3) X(WL4) X(WL5) X(WL6) X(HitFlash)
+// clang-format on
+
+// Whether both worlds asked for the same sound effects in the same order.
+bool SameEffects(const RecordingSound& left, const RecordingSound& right) {
+  return std::equal(left.effects.begin(), left.effects.end(), right.effects.begin(), right.effects.end(),
+                    [](const RecordingSound::Request& a, const RecordingSound::Request& b) {
+                      return a.number == b.number && a.channel == b.channel && a.loop == b.loop;
+                    });
+}
+
+// The sound effects asked for, in order: "number@channel", and "+loop" for a loop.
+std::string EffectsText(const RecordingSound& sound) {
+  std::string text;
+  for (const RecordingSound::Request& r : sound.effects)
+    text += (text.empty() ? "" : " ") + r.number + "@" + r.channel + (r.loop ? "+loop" : "");
+  return text;
+}
+
+// Adds the line "what: a / b" when the two values differ.
+template <typename T>
+void ReportField(std::ostringstream& out, const std::string& what, const T& a, const T& b) {
+  if (a != b) out << "\n  " << what << ": " << a << " / " << b;
+}
+
+// What differs between two worlds, one line each, the left world's value first.
+std::string DescribeDifference(const test::TestGame& left, const test::TestGame& right) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+#define ZK_REPORT(field) ReportField(out, where + #field, a.field, b.field);
+  {
+    const std::string where = "Game.";
+    const Game &a = left.g, &b = right.g;
+    ZK_WORLD_FIELDS(ZK_REPORT)
+  }
+  ReportField(out, "sound effects", EffectsText(left.sound), EffectsText(right.sound));
+  for (int i = kCharaFirst; i <= kCharaLast; ++i) {
+    const CharaRecord &a = left.g.Chara[i], &b = right.g.Chara[i];
+    // What a free slot still holds means nothing, but for its Kind.
+    if (!a.InUse && !b.InUse && a.Kind == b.Kind) continue;
+    const std::string where = "Chara[" + std::to_string(i) + "].";
+    ZK_CHARACTER_FIELDS(ZK_REPORT)
+  }
+#undef ZK_REPORT
+  const std::string report = out.str();
+  return report.empty() ? "\n  nothing among the fields compared here" : report;
+}
+#undef ZK_WORLD_FIELDS
+#undef ZK_CHARACTER_FIELDS
+
 // Up to this many updates for a routine to show that it ran: some wait a frame or
 // two before they do anything visible in the state.
 constexpr int kUpdatesToShow = 8;
@@ -136,7 +201,7 @@
 TEST(BehaviourRouting, EveryNumberReachesItsOwnRoutine) {
   const auto assets = test::MakeFixtureAssets();
   for (const Route& r : kRoutes) {
-    SCOPED_TRACE("behaviour " + std::to_string(r.ai));
+    SCOPED_TRACE("behaviour " + std::string(r.name) + " (" + std::to_string(r.ai) + ")");
     const int slot = r.ai == kAiPlayer ? 0 : 5;
     test::TestGame dispatched(assets), direct(assets);
     Place(dispatched, r.ai, slot);
@@ -146,9 +211,9 @@
     for (int n = 1; n <= kUpdatesToShow && !changed && same; ++n) {
       UpdateCharacter(dispatched.g, slot);
       r.routine(direct.g, slot);
-      same = HashGameState(dispatched.g) == HashGameState(direct.g) &&
-             dispatched.sound.effects.size() == direct.sound.effects.size();
-      EXPECT_TRUE(same) << "dispatched and direct worlds differ after " << n << " updates";
+      same = HashGameState(dispatched.g) == HashGameState(direct.g) && SameEffects(dispatched.sound, direct.sound);
+      EXPECT_TRUE(same) << "dispatched and direct worlds differ after " << n << " updates (dispatched / direct):"
+                        << DescribeDifference(dispatched, direct);
       changed = HashGameState(direct.g) != start;
     }
     if (!same) continue;
@@ -164,16 +229,21 @@
 // rest of the world: every number from -20 to 1100 that is not listed.
 TEST(BehaviourRouting, UnownedNumbersDoNothing) {
   const std::set<int> owned(std::begin(kAllBehaviourIds), std::end(kAllBehaviourIds));
-  test::TestGame t(test::MakeFixtureAssets());
+  const auto assets = test::MakeFixtureAssets();
+  // The second world is placed alike and never updated: a failure is told against it.
+  test::TestGame t(assets), untouched(assets);
   int tried = 0;
   for (int ai = -20; ai <= 1100; ++ai) {
     if (owned.count(ai)) continue;
     SCOPED_TRACE(ai);
-    Place(t, ai, 5);
-    t.g.Chara[5].Kind = kKindEnemy;
+    for (test::TestGame* world : {&t, &untouched}) {
+      Place(*world, ai, 5);
+      world->g.Chara[5].Kind = kKindEnemy;
+    }
     const uint64_t before = HashGameState(t.g);
     UpdateCharacter(t.g, 5);
-    ASSERT_EQ(HashGameState(t.g), before);
+    ASSERT_EQ(HashGameState(t.g), before)
+        << "the update changed the world (updated / untouched):" << DescribeDifference(t, untouched);
     ++tried;
   }
   EXPECT_EQ(tried, 1121 - static_cast<int>(owned.size()));
